When a store loading test fails, its output often hides the cause. A rejected insert reports only that `Exec` was false. A failed `SELECT` gives an empty list, so a loop over its rows checks nothing and can pass. A task found in the wrong collection prints as raw bytes, and the test that moves a task through the collections does not say which move failed. Failures should carry SQLite's message, name the collections and identify the move, and a failed query must fail its test. Keep every existing check.

`StoreLoad` adds nothing to `StoreTest` today, so its tests use the fixture's `Exec` and `Rows`. Both build a temporary `SqlProbe` and return only its result. The probe catches the SQLite exception and keeps the message in `Error()`, but the probe is gone before a test can ask for it. For `Exec`, that leaves a bare false. For `Rows`, it is worse: a query that fails returns whatever rows it has collected so far, usually none, and nothing marks the difference between an empty table and a failed read.

That matters because these tests loop over the rows to compare loaded records with the row readers' records. If `SELECT * FROM project;` fails because the file is locked, the loop body never runs and that comparison passes without comparing anything. So this is more than a question of wording: a failed read has to count as a test failure.

I solve it in `StoreLoad` by declaring `Exec` and `Rows` there, which hides the inherited ones. The new `Exec` returns a `testing::AssertionResult`, so an `ASSERT_TRUE` around it needs no rewording and prints the probe's message by itself. The new `Rows` keeps its signature, but expects `Error()` to be empty and attaches the SQL text. Changing the shared fixture would help other tests too, but it would also alter what they get from a deliberately failing statement, so I keep the stricter behaviour in this class.

The check in `Rows` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form only works in functions that return void. The test therefore carries on with the rows it has and is still marked failed. The probe is created for each call and sets `Error()` only when it catches an exception, so an empty string reliably means that this query succeeded, and a query that legitimately finds no rows still passes. For a misspelt table, the present `Rows` returns an empty vector silently; the new one reports something like `SQLITE_ERROR[1]: no such table: projct` together with the query.

The second weakness is `TaskCollection`. It is a scoped enum without a printer, so GoogleTest shows it as bytes. If a task is expected in `kCompleted` but sits in `kTrash`, the output compares a 4-byte object starting with 02 to one starting with 03, and someone has to count enumerators in the header. With `CollectionName` the same failure compares "completed" with "trash". A `PrintTo` overload would be the usual alternative, but it has to live in the enum's own namespace to be found, and defining it in one test source while others print the enum without it risks inconsistent definitions across the test program. A local function avoids that.

Comparing names is as strict as comparing the enumerators, because each of the five has its own text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the switch falls through to a text with its number. `LocateTask` still sets its pointer argument, since the call is merely wrapped and is evaluated once.

The third gap is the loop over `steps`. All its checks share the same source lines, and two of the moves end in `kActive`, so neither the line number nor the target collection alone identifies the move. A `SCOPED_TRACE` with the one-based position and the target settles it: the third move reads "step 3, to active" and the fifth "step 5, to active". The trace covers every check in the loop body, including the address and the count of maps holding the key.

I also attach `store->LastError()` where `AddTask` or a move must return `WX_OK`, because a numeric result says little about which statement failed. `LastError()` holds the last failed statement's message, so it is probably empty when a move returns `WX_ERROR_NOT_FOUND`; in the loop the trace still locates that case. All existing expectations stay, and with the store working as it does they should pass unchanged; the only new way to fail is a query that SQLite rejects.

@@ -73,6 +73,24 @@
     return s.str();
 }
 
+// The collection in words: gtest prints an enum class as raw bytes, which do not tell where a task
+// was found.
+std::string CollectionName(TaskCollection collection) {
+    switch (collection) {
+        case TaskCollection::kNone:
+            return "none";
+        case TaskCollection::kActive:
+            return "active";
+        case TaskCollection::kCompleted:
+            return "completed";
+        case TaskCollection::kTrash:
+            return "trash";
+        case TaskCollection::kRemoved:
+            return "removed";
+    }
+    return "collection " + std::to_string(static_cast<int>(collection));
+}
+
 // Names all 29 task columns, so every VALUES tuple appended to this prefix must hold 29 values in
 // this order.
 constexpr const char* kTaskColumns =
@@ -82,7 +100,23 @@
     "month, day, week, date) VALUES ";
 
 // The fixture gives a store in a fresh folder; Reopen makes it load whatever rows were written.
-class StoreLoad : public StoreTest {};
+// Exec and Rows hide the fixture's own, which drop SQLite's message: a failed query would look like
+// an empty table, and a loop over its rows would check nothing.
+class StoreLoad : public StoreTest {
+protected:
+    testing::AssertionResult Exec(const std::string& sql) {
+        wexo::test::SqlProbe probe(*store);
+        if (probe.Exec(sql)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << probe.Error();
+    }
+
+    std::vector<SProperty> Rows(const std::string& sql) {
+        wexo::test::SqlProbe probe(*store);
+        std::vector<SProperty> rows = probe.Rows(sql);
+        EXPECT_EQ(probe.Error(), "") << sql;
+        return rows;
+    }
+};
 
 // The loader reads columns by index; what it reads must be what the
 // name -> text readers read from the same rows, also for values that are
@@ -216,7 +250,8 @@
 
     TaskRecord* task = nullptr;
     // LocateTask returns the collection the key is in and sets the pointer to the record.
-    EXPECT_EQ(store->LocateTask("twice", "", &task), TaskCollection::kActive);
+    EXPECT_EQ(CollectionName(store->LocateTask("twice", "", &task)),
+              CollectionName(TaskCollection::kActive));
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->sTitle, "Second");
     EXPECT_EQ(task->vTags, std::vector<std::string>{"t"});
@@ -232,9 +267,10 @@
     TaskRecord added;
     added.sTitle = "Wander";
     added.sAttribute = "next";
-    ASSERT_EQ(store->AddTask(added, true), WX_OK);
+    ASSERT_EQ(store->AddTask(added, true), WX_OK) << store->LastError();
     TaskRecord* at = nullptr;
-    ASSERT_EQ(store->LocateTask(added.sId, "", &at), TaskCollection::kActive);
+    ASSERT_EQ(CollectionName(store->LocateTask(added.sId, "", &at)),
+              CollectionName(TaskCollection::kActive));
 
     // Each step pairs one change with the collection and map the task must be in after it.
     struct Step {
@@ -260,9 +296,11 @@
     // After every change the record must still be at the address first found, and its key must be
     // in the step's map.
     for (const Step& step : steps) {
-        ASSERT_EQ(step.change(), WX_OK);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", to " +
+                     CollectionName(step.collection));
+        ASSERT_EQ(step.change(), WX_OK) << store->LastError();
         TaskRecord* now = nullptr;
-        EXPECT_EQ(store->LocateTask(id, "", &now), step.collection);
+        EXPECT_EQ(CollectionName(store->LocateTask(id, "", &now)), CollectionName(step.collection));
         EXPECT_EQ(now, at);
         EXPECT_EQ(step.map->count({id, ""}), 1u);
         // The key must be in exactly one of the four maps, so a move that copied the task instead
@@ -274,7 +312,8 @@
     }
     // With the pointer argument left out, LocateTask only reports the collection, and an unknown
     // key gives kNone.
-    EXPECT_EQ(store->LocateTask("no such task", ""), TaskCollection::kNone);
+    EXPECT_EQ(CollectionName(store->LocateTask("no such task", "")),
+              CollectionName(TaskCollection::kNone));
 }
 
 }  // namespace
